The car control tests that play several rounds in a loop should judge each round by what that round itself reports. In the test of a car that can never land, the result of the first case is still there during the second. A second round that ended without reporting anything could therefore pass on the first round's values. The time-out test carries its timed-out flag over in the same way. The tests that merely play a round out never notice a missing report. A round that ends without reporting its result should fail its own case with a clear message.

Four tests in this file run more than one round on the same scene, and two of them read what the round-end listeners are told. The one about a car that can never land declares a single `RoundResult` before its loop and registers one listener that overwrites it. Nothing empties that object between cases, so when the second round starts it still holds the first round's `Lost`, `Distance` and `Score`.

That matters because of how the loop waits. It runs until `central->InRound()` is false and then reads `result`, without asking whether the listener has been called for this round. The first case is safe by accident: a default `RoundResult` has `Lost` false, so a missing report fails the first expectation. The second case has no such protection.

Take made-up numbers. The first round reports `Lost` true, `Distance` 500.0 and `Score` 500, and the second has `flown` at 480.0 when gravity is switched off. Suppose that second round ends but its listeners are skipped. Under the present lines `Lost` reads true, 500.0 is at least 480.0, and 500 equals the truncated distance, so all three expectations hold on values from the wrong round. With an emptied result, the same run stops at the wait and says that the round ended without telling its result.

The time-out test has a milder form of the same problem. It clears `ended` before each round but leaves `timedOut` alone. Its wait depends on `ended`, and the listener sets both together, so a missing report does fail `EXPECT_TRUE(stopped)`. In the `FreeFall` case, however, `timedOut` is then still true from the `Finish` case, and the next expectation quietly passes on it. The test fails, but one of its expectations is about the wrong round. I want one mechanism for both tests, not two sets of locals that each have to be cleared by hand.

The smallest remedy would be to reset the locals at the top of each loop body. I don't choose it, because forgetting exactly that line is what went wrong here, and a default `RoundResult` cannot say that no report came; it only looks like a round with distance 0. A `std::optional` in the fixture separates the two. `SetUp` registers the listener once, and the fixture's own `StartRound` empties the optional before it calls `RoundScene::StartRound`. Starting a round and forgetting the last one thus become a single step that a new looped case gets for free.

`StartRound` in the fixture hides the base function, which is not virtual. That is enough here, since the tests call it through the fixture and get the derived version. I clear the optional before the base call, not after it, so that anything reported once the new round is being started is kept. The base version also collects rewards and waits for the run-up, and neither should make a previous round report again; as far as I can tell a report belongs to `RoundEnd`, which is also where the round stops being in progress.

For the wait I add `PlayRoundOut`, which returns a `::testing::AssertionResult`. A void helper with assertions inside would only return from itself, and the loop would go on into the next case; returning a result lets the caller keep `ASSERT_TRUE` and stop the test as it does today. It also gives the two failures separate texts: still in the round after the given seconds, or ended without a result. Its default limit of 120 seconds is the one `RunUntil` already uses, and the case with the long flight still passes `bound + 60.0f`.

The loops over first taps and over the perfect combo use the helper too. They do not read the result, but they wait on `!central->InRound()`, which is equally true of a round that never began. Asking for a report as well means that each of their rounds must really have run to its end. I expect this to hold with the program as it stands, because the round-end listeners are told before the car is reset at the end of the round.

The time-out test keeps its own loop, since it has to push the car on every frame until the time-out message is logged. Its condition becomes `result.has_value()`, which turns true at the same moment `ended` did. I make the check on `stopped` an `ASSERT_TRUE`, because the next line dereferences the optional and a round that is still running would spoil the following case anyway. The limit of 40 seconds and the checks on `CarState::Wait` and the start position stay as they are.

What these tests should pin down afterwards is that a case passes only on its own round's report. The expectations on `Lost`, `Distance`, `Score` and `TimedOut` keep their meaning and merely read through the optional. The fixture's listener captures `this` and writes to a member, so it also no longer refers to locals of a test body that has returned. Besides that, the file needs only the `<optional>` header.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,31 @@
 
 class CarControlTest : public Testing::RoundScene {
   protected:
-    void SetUp() override { central->UserData.TutorialDone = true; }
+    using RoundResult = Skarden::CentralControlComponent::RoundResult;
+
+    void SetUp() override {
+        central->UserData.TutorialDone = true;
+        central->AddRoundEndListener([this](const RoundResult& ended) { result = ended; });
+    }
+    // Start a round with the result of the one before forgotten, so that every case of a loop
+    // is judged by what its own round reports.
+    void StartRound() {
+        result.reset();
+        RoundScene::StartRound();
+    }
+    // Run the started round to its end, which must have told the listeners its result.
+    ::testing::AssertionResult PlayRoundOut(float seconds = 120.0f) {
+        if (!RunUntil([this] { return !central->InRound(); }, seconds)) {
+            return ::testing::AssertionFailure() << "still in the round after " << seconds << " s";
+        }
+        if (!result.has_value()) {
+            return ::testing::AssertionFailure() << "the round ended without telling its result";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the round started last came to; empty until it has ended.
+    std::optional<RoundResult> result;
 };
 
 TEST_F(CarControlTest, FirstTapIsGradedByHowLateInItsWindowItComes) {
@@ -42,7 +67,7 @@
         EXPECT_EQ(car->Taps()[0].quality, c.quality);
         EXPECT_EQ(car->State, c.after);
         // Play the round out so the next case starts from the lobby.
-        ASSERT_TRUE(RunUntil([this] { return !central->InRound(); }));
+        ASSERT_TRUE(PlayRoundOut());
     }
 }
 
@@ -84,7 +109,7 @@
         EXPECT_EQ(car->PerfectCombo(), c.combo);
         EXPECT_EQ(car->JumpForce(), car->JumpPower() * 1.5f * (c.combo ? 1.1f : 1.0f));
         EXPECT_FLOAT_EQ(car->JumpForce().y, 1000.0f * c.factor);
-        ASSERT_TRUE(RunUntil([this] { return !central->InRound(); }));
+        ASSERT_TRUE(PlayRoundOut());
     }
 }
 
@@ -132,16 +157,9 @@
 TEST_F(CarControlTest, ACarThatKeepsCreepingIsStoppedByTheTimeOutAndTheRoundEnds) {
     // Finish as after a missed tap, and FreeFall as a car whose fuel ran out on the road:
     // both must end their round although the car never comes to rest by itself.
-    bool ended = false;
-    bool timedOut = false;
-    central->AddRoundEndListener([&](const Skarden::CentralControlComponent::RoundResult& result) {
-        ended = true;
-        timedOut = result.TimedOut;
-    });
     for (CarState stalled : {CarState::Finish, CarState::FreeFall}) {
         SCOPED_TRACE(Skarden::CarStateName(stalled));
         Testing::LogCapture log;
-        ended = false;
         StartRound();
         car->State = stalled;
         const bool stopped = RunUntil(
@@ -149,11 +167,11 @@
                 if (!log.Contains("超时重置")) {
                     car->Rigidbody->SetVelocity(glm::vec3(0.0f, 0.0f, 0.5f));
                 }
-                return ended;
+                return result.has_value();
             },
             40.0f);
-        EXPECT_TRUE(stopped);
-        EXPECT_TRUE(timedOut);
+        ASSERT_TRUE(stopped);
+        EXPECT_TRUE(result->TimedOut);
         EXPECT_EQ(car->State, CarState::Wait);
         EXPECT_EQ(car->GetTransform().Position(), glm::vec3(0.0f));
     }
@@ -181,9 +199,6 @@
          "fell under the road", false},
         {"no way down", [&] { physics.SetGravity(glm::vec3(0.0f)); }, "touched nothing", true},
     };
-    Skarden::CentralControlComponent::RoundResult result;
-    central->AddRoundEndListener(
-        [&](const Skarden::CentralControlComponent::RoundResult& ended) { result = ended; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Testing::LogCapture log;
@@ -198,11 +213,11 @@
         c.leave();
         const double flown = car->Distance;
         const float left = car->RunningTime();
-        ASSERT_TRUE(RunUntil([this] { return !central->InRound(); }, bound + 60.0f));
+        ASSERT_TRUE(PlayRoundOut(bound + 60.0f));
         physics.SetGravity(gravity);
-        EXPECT_TRUE(result.Lost);
-        EXPECT_GE(result.Distance, flown);
-        EXPECT_EQ(result.Score, static_cast<std::int64_t>(result.Distance));
+        EXPECT_TRUE(result->Lost);
+        EXPECT_GE(result->Distance, flown);
+        EXPECT_EQ(result->Score, static_cast<std::int64_t>(result->Distance));
         EXPECT_TRUE(log.Contains(c.log));
         const float took = car->RunningTime() - left;
         if (c.afterTheLongestFlight) {
